The audio selector on the audio panel face reads as filler. Its eight keys stand in one even row, COM1 differs from the others only by its green lamp, the speaker key is dark although a radio is being listened to, and nothing shows which radio the microphone is on. Nothing separates the keys from the marker beacon part either, and the AUDIO heading is set differently from MARKER BEACON. Make the right-hand side look like a real audio panel: grouped keys, visibly pushed-in selected ones, a COM1/COM2 microphone switch, clear sections and matching headings. It stays decoration, and the marker lamps and switches must look as they do now.

The selector is drawn at the end of base by a loop over eight names. Each key lands at 180 + i * 35, so the spacing between COM2 and NAV1 is the same as between NAV1 and NAV2. Apart from its position and name, the only thing that varies with the key is the small lamp, green when i is 0 and 0x1E3A24 otherwise. The body of the key uses the same gradient in every case, lighter at the top, so COM1 has a lit lamp but still looks like a key that nobody has pressed.

The picture also tells an incomplete story. COM1 is selected, yet SPKR is dark, so there is no visible output for it. An audio panel normally also says which transmitter the microphone feeds, and this one has no such control. Finally, MARKER BEACON is a grey, tiny, centred heading, while AUDIO is white, larger and left aligned at 180, so the two halves do not look like parts of one panel.

What limits the work is the way the icons are made. The comment at the top says that each icon is cut from the face drawn without its moving parts, which means that anything I put in base is in the icons' source picture too. That is the right place for decoration, because face and icons then agree by construction. It also means that I should not disturb the area where the lamps and switches sit. The rightmost lamp, inner_lamp, starts at 124 and is 23 wide, so it ends at 147, and I keep everything new to the right of that.

I could keep the loop and add an offset per group, plus conditions for the lit keys. That hides the layout in arithmetic on an index, and every further exception becomes another comparison with i. The lamps are already described by a small struct with a position, a colour and a name, so I follow that pattern: SelectorKey holds x, lit and name, and a table lists the eight keys. The positions can then be read directly, and the groups are simply wider steps in the table.

Space has to come from somewhere, because the last key currently runs from 425 to 453. I narrow the keys from 28 to 24 and use a pitch of 28, with 6 extra pixels between groups. The row becomes 172 and 200 for the COM radios, 234 to 318 for the navigation receivers, and 352 and 380 for MKR and SPKR, so it ends at 404. The names stay in type::tiny. A four-letter name such as COM1 should be about 20 pixels wide at that size, which leaves a gap between neighbours at a pitch of 28.

For a pushed-in key I reverse the body gradient, so that it is dark at the top and light at the bottom, as a surface below its surround looks when lit from above. I prefer this to shifting the key by a pixel, because the bezel and the key keep the same outline in both states. The lamp keeps its two existing colours, and both COM1 and SPKR are lit.

Two keys show the difference. NAV1 has index 2, so today it sits at 250 with a dark lamp; in the table it sits at 234, still dark, with the same gradient direction. SPKR has index 7, so today it sits at 425 with a dark lamp; in the table it sits at 380, its lamp covers 386 to 398 across and is green, and its body runs from 0x2A2C30 at the top to 0x4A4E54 at the bottom.

The microphone switch can use pointer_knob from art_common.h, which draws a round knob with a white index line towards a clock angle. Two stops at 40 degrees either side of straight up are enough for COM1 and COM2, each with a tick and a name, and the knob points at COM1 to match the lit key. With its centre at 444 and the names 24 pixels out, the two names sit about 31 pixels apart centre to centre, so they do not touch. The right-hand one should end near 470, and its clearance from the edge and the corner screws is worth a look in the generated picture.

Two vertical grooves mark the sections, one at 157 between the marker part and the keys, and one at 411 between the keys and the microphone switch. Each is a dark column with a lighter one beside it. For the headings, a small helper draws text centred at height 15 in grey and type::tiny, which are exactly the values MARKER BEACON uses now, so that heading does not change. AUDIO goes to 288, the middle of the row from 172 to 404.

The rule that decoration keeps clear of the lamps deserves more than a comment, since someone may later shift the row to the left. A static_assert that the first groove is not left of the end of inner_lamp costs nothing at run time and fails the build at once. It covers only the lamps; the switch icons probably end further left still, but their widths come from the request, so that has to be checked against the manifest. The top comment should also say that no icon replaces the selector or the microphone switch.

A test should pin down the state of the keys and the agreement between pictures. On the face, the pixel at (184, 47) and the one at (392, 47) should be paint::green, while (212, 47), inside the COM2 lamp, should be 0x1E3A24. The registered names and the drawing of the lamps and switches need no change, so each icon should still match the face in its window wherever its own moving part does not paint.

@@ -4,7 +4,8 @@
 //
 // Each icon replaces part of the face, so it is cut from the face drawn
 // without its moving parts, with the part drawn in the icon's state. The
-// corners below are where the gauge places its elements.
+// corners below are where the gauge places its elements. The audio selector
+// and the microphone switch are decoration: no icon replaces them.
 #include "art.h"
 #include "art_common.h"
 
@@ -17,10 +18,29 @@
     Rgb colour;
     const char* name;
 };
+// A key of the audio selector; a lit one is shown pushed in.
+struct SelectorKey {
+    double x;
+    bool lit;
+    const char* name;
+};
+
 // Left (outer marker, blue), middle (amber), right (inner, white).
 constexpr LampSpot outer_lamp{39, 26, 23, paint::blue, "O"};
 constexpr LampSpot middle_lamp{80, 25, 24, paint::amber, "M"};
 constexpr LampSpot inner_lamp{124, 26, 23, rgb(0xE8ECF0), "I"};
+
+// In groups: the COM radios, the navigation receivers, marker and speaker.
+constexpr SelectorKey selector_keys[] = {
+    {172, true, "COM1"},  {200, false, "COM2"},
+    {234, false, "NAV1"}, {262, false, "NAV2"}, {290, false, "ADF"}, {318, false, "DME"},
+    {352, false, "MKR"},  {380, true, "SPKR"},
+};
+constexpr double key_y = 40, key_w = 24, key_h = 30;
+// The microphone switch, with its two stops either side of straight up.
+constexpr double mic_x = 444, mic_y = 60, mic_r = 13, mic_stop = 40;
+constexpr int marker_divider_x = 157, mic_divider_x = 411;
+static_assert(marker_divider_x >= inner_lamp.x + inner_lamp.size, "the decoration must clear the lamps");
 
 constexpr Point marker_corner{30, 57};
 constexpr double marker_x = 51, marker_y = 78;
@@ -30,9 +50,41 @@
 // 64..86 down), so that either picture covers the other position.
 constexpr double test_x = 92.5, test_y = 76;
 
+void section_title(Canvas& c, double cx, const char* title) { c.text_centred(cx, 15, title, paint::grey, type::tiny); }
+
+// A groove between two sections: a dark line with its lit edge beside it.
+void section_divider(Canvas& c, int x) {
+    c.rect(x, 12, 1, face_h - 24, paint::dark);
+    c.rect(x + 1, 12, 1, face_h - 24, paint::panel);
+}
+
+void selector_key(Canvas& c, const SelectorKey& key) {
+    const Rgb light = rgb(0x4A4E54), dark = rgb(0x2A2C30);
+    bezel(c, key.x - 1.5, key_y - 1.5, key_w + 3, key_h + 3, 1.5, 3, true);
+    // Pushed in, the key is shaded at the top instead of the bottom.
+    c.rounded_rect(key.x, key_y, key_w, key_h, 2, [&](Point p) {
+        double t = (p.y - key_y) / key_h;
+        return mix(light, dark, key.lit ? 1 - t : t);
+    });
+    c.rounded_rect(key.x + 6, key_y + 5, 12, 5, 1, key.lit ? paint::green : rgb(0x1E3A24));
+    c.text_centred(key.x + key_w / 2, 82, key.name, paint::white, type::tiny);
+}
+
+void mic_switch(Canvas& c) {
+    const char* names[] = {"COM1", "COM2"};
+    for (int i = 0; i < 2; ++i) {
+        double stop = i == 0 ? -mic_stop : mic_stop;
+        Point from = polar(mic_x, mic_y, mic_r + 2, stop), to = polar(mic_x, mic_y, mic_r + 5, stop);
+        c.line(from.x, from.y, to.x, to.y, 1, paint::white);
+        Point name = polar(mic_x, mic_y, mic_r + 11, stop);
+        c.text_centred(name.x, name.y, names[i], paint::white, type::tiny);
+    }
+    pointer_knob(c, mic_x, mic_y, mic_r, -mic_stop, paint::panel);
+}
+
 void base(Canvas& c) {
     radio_face(c, face_w, face_h);
-    c.text_centred(92, 15, "MARKER BEACON", paint::grey, type::tiny);
+    section_title(c, 92, "MARKER BEACON");
     c.text_centred(20, 64, "ON", paint::white, type::tiny);
     c.text_centred(20, 95, "OFF", paint::white, type::tiny);
     c.text_centred(51, 106, "MKR", paint::white, type::small);
@@ -40,16 +92,14 @@
     c.text_centred(112, 84, "TEST", paint::white, type::tiny);
     c.text_centred(92, 106, "LAMP", paint::white, type::small);
 
-    // The audio selector: decoration beside the working parts.
-    const char* names[] = {"COM1", "COM2", "NAV1", "NAV2", "ADF", "DME", "MKR", "SPKR"};
-    c.text(180, 20, "AUDIO", paint::white, type::label);
-    for (int i = 0; i < 8; ++i) {
-        double x = 180 + i * 35;
-        bezel(c, x - 1.5, 38.5, 31, 33, 1.5, 3, true);
-        c.rounded_rect(x, 40, 28, 30, 2, [](Point p) { return mix(rgb(0x4A4E54), rgb(0x2A2C30), (p.y - 40) / 30); });
-        c.rounded_rect(x + 8, 45, 12, 5, 1, i == 0 ? paint::green : rgb(0x1E3A24));
-        c.text_centred(x + 14, 82, names[i], paint::white, type::tiny);
-    }
+    // The audio selector and the microphone switch: decoration beside the
+    // working parts.
+    section_divider(c, marker_divider_x);
+    section_title(c, 288, "AUDIO");
+    for (const SelectorKey& key : selector_keys) selector_key(c, key);
+    section_divider(c, mic_divider_x);
+    section_title(c, mic_x, "MIC");
+    mic_switch(c);
 }
 
 void marker_lamp(Canvas& c, const LampSpot& l, bool lit) {
